The LuaValue tests check results, stack height and, for copies and releases, which registry references come back. They do not check what the frequently used operations cost in references. A move that took a second reference, a scalar that took one at all, or a field access or script call that kept one on every use would pass unnoticed, yet would add registry work or make the registry grow for as long as the program runs. Please add coverage that pins the reference cost of scalars, moves, repeated table access and repeated calls, including failing calls.

LuaValue sits between the engine and its scripts, so field reads, stores and calls through it are probably the most frequent Lua work the program does. Its cost there is mostly registry traffic: a string, table or function held by a LuaValue occupies one registry reference, and taking or returning one means several raw table accesses. This file is the place to fix that cost as expected behaviour, because a regression in it changes no result that a script or an ordinary assertion would see.

The present checks look at something else. StackHeight remembers the stack top, so it catches values left on the Lua stack, but a reference kept in the registry does not raise the stack. The reference tests rely on luaL_ref handing out the most recently freed slot first. That suits a single release, where the freed slot number is known, but it suits a loop badly.

The weakness of slot numbers shows up with two references per pass. Suppose an operation takes slots 5 and 6, returns 5 and loses 6. The next pass takes 5 again and a fresh 7, then loses 7. A probe after the loop still gets 5, as it would with no leak, so the check passes. Reading the length of the registry is no better: the first freed slot can hold nil, which makes a hole, and lua_objlen may then report any border.

I therefore count the references that are actually held. A small helper, liveReferences, walks the registry with lua_next and counts entries with a number as key and anything but a number as value. luaL_ref uses integer keys, and its free list consists of numbers stored under those same keys. LuaValue copies numbers in rather than referencing them, so a number under such a key is never a live reference. The library's own registry entries are probably under strings or pointers, and a constant number of extra entries would cancel out anyway, because each test compares with a count taken earlier.

A concrete registry makes the rule clear. With tables in slots 1, 2 and 3, the helper returns 3. Freeing slot 2 stores nil there and puts 2 under key 0, so the result is 2. Freeing slot 3 as well stores the link 2 in slot 3 and puts 3 under key 0; both are numbers, so the result is 1. The order of the releases does not matter, which is exactly what the probe technique cannot offer.

For scalars I read a boolean, a number and a light userdata from the stack, add an empty value, and copy each one. The count has to stay at its starting value throughout, and state() has to be null. A test that expects no change could also pass because the counter is blind, so the same test ends by making a string and expects the count to be exactly one higher.

Moves need the source to stay in scope while I count. If moving from source to constructed took its own reference and left the old one to the source's destructor, the count would be two above the start instead of one. The move constructor and move assignment are both declared noexcept, and luaL_ref can raise a memory error, so handing the reference over is the only sensible behaviour. I also assert nothrow move construction at compile time, since a std::vector of copyable elements falls back to copying on growth without it, and every such copy would cost a reference.

I do not assert anything about the state of a moved-from value. The header makes no promise about it, and a test that demanded nil there would forbid a valid implementation. For the same reason the move assignment goes into an empty value: assigning over a held table would raise the question of when the old reference is returned, which is a separate matter. What I do check is that toPointer() gives the same table after both moves, and that the count returns to its start when the scope ends.

The table test uses a metatable with __index, because an inherited field is the usual case for script objects. Each of 100 passes reads the inherited name, stores it in a field of the object, reads it again through the protected path, and steps through the single own entry with next. The values made inside a pass are destroyed with it, so the count after the loop has to equal the count before it. The assertion on next also checks that there is one entry and then an end, so the loop cannot silently do nothing.

The call test runs two successful calls and one failing call per pass. The failing one matters most to me, because an error leaves through a different path and is the easiest place to lose a reference. The present assertions on failing calls only compare the code with kResultLuaError, so a lost reference would go unseen. If every one of the three calls kept its argument, 100 passes would leave the count 300 too high, while the result codes and the stack height would all still be right. A script counter has to end at 200, which proves that the successful calls reached the function.

I considered timing these loops instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. A count of references is deterministic and points straight at the cause. One pass would already give an exact difference; 100 passes also show that nothing accumulates later, for example through state that is only set up on the second use, and the loops remain trivial in running time.

The rest is small. The introductory comment of the file explains how the reference tests see returned slots, so it should also mention the counting. The new tests need std::move and a type trait, so the file includes the two standard headers for them. The new tests declare StackHeight like the existing ones, which also confirms that the helper's walk over the registry leaves the stack balanced. The existing probe tests stay as they are, because they answer a question the count cannot: which particular slot was returned, and in what order.

@@ -4,7 +4,8 @@
  * access through metatables, closures, protected calls and the traceback handler. StackHeight
  * checks that each test leaves the Lua stack as high as it found it. The reference tests rely on
  * luaL_ref reusing the most recently freed registry slot first, and use that to see exactly which
- * references were returned.
+ * references were returned. liveReferences counts the references held, for the tests that pin what
+ * the most frequent operations cost.
  */
 #include "engine/lua/LuaValue.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace dwen {
 namespace {
@@ -31,6 +34,23 @@
     lua_State* state_;
     int top_;
 };
+
+// Passes of the loops that look for references kept by repeated operations.
+constexpr int kPasses = 100;
+
+// Counts the references held in the registry. luaL_ref files them under integer keys; a number stored
+// there only links freed slots, since LuaValue copies numbers in instead of referencing them.
+int liveReferences(lua_State* state) {
+    int count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, LUA_REGISTRYINDEX) != 0) {
+        if (lua_type(state, -2) == LUA_TNUMBER && lua_type(state, -1) != LUA_TNUMBER) {
+            ++count;
+        }
+        lua_pop(state, 1);
+    }
+    return count;
+}
 
 TEST_F(LuaValues, ConstructionFromTheStackTagsEveryType) {
     // c holds an ffi cdata object, which LuaValue reports as Nil.
@@ -64,6 +84,25 @@
     lua_pop(state_, 4);
 }
 
+TEST_F(LuaValues, ScalarsTakeNoReference) {
+    StackHeight height(state_);
+    const int before = liveReferences(state_);
+    lua_pushboolean(state_, 1);
+    lua_pushnumber(state_, 2.5);
+    lua_pushlightuserdata(state_, this);
+    const LuaValue scalars[] = {LuaValue::fromStack(state_, -3), LuaValue::fromStack(state_, -2),
+                                LuaValue::fromStack(state_, -1), LuaValue()};
+    lua_pop(state_, 3);
+    for (const LuaValue& scalar : scalars) {
+        const LuaValue copy = scalar;
+        EXPECT_EQ(copy.state(), nullptr) << copy.type();
+        EXPECT_EQ(liveReferences(state_), before) << copy.type();
+    }
+    // A string does take one, which shows that the count responds.
+    const LuaValue text = LuaValue::fromString(state_, "counted");
+    EXPECT_EQ(liveReferences(state_), before + 1);
+}
+
 TEST_F(LuaValues, CopiesHoldTheirOwnReferences) {
     StackHeight height(state_);
     // A probe puts a known reference at the head of the free list; the original takes it.
@@ -89,6 +128,25 @@
     // Both references are returned so the registry ends as it started.
     luaL_unref(state_, LUA_REGISTRYINDEX, second);
     luaL_unref(state_, LUA_REGISTRYINDEX, first);
+}
+
+TEST_F(LuaValues, MovesHandTheReferenceOver) {
+    // A growing std::vector copies its elements unless moving them cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<LuaValue>);
+    StackHeight height(state_);
+    const int before = liveReferences(state_);
+    {
+        LuaValue source = LuaValue::newTable(state_);
+        const void* const identity = source.toPointer();
+        // The moved-from values are still in scope, so a second reference would be counted.
+        LuaValue constructed = std::move(source);
+        EXPECT_EQ(liveReferences(state_), before + 1);
+        LuaValue assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(liveReferences(state_), before + 1);
+        EXPECT_EQ(assigned.toPointer(), identity);
+    }
+    EXPECT_EQ(liveReferences(state_), before);
 }
 
 TEST_F(LuaValues, ReleaseThenDestructionReturnsTheReferenceOnce) {
@@ -181,6 +239,24 @@
     EXPECT_EQ(list.toString(), nullptr);
 }
 
+TEST_F(LuaValues, RepeatedTableAccessKeepsNoReference) {
+    run("Base = {name = 'base'} Base.__index = Base");
+    StackHeight height(state_);
+    const LuaValue object = LuaValue::newTable(state_);
+    object.setMetatable(LuaValue::fromGlobal(state_, "Base"));
+    const int before = liveReferences(state_);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        object.setField("own", object.getField("name"));
+        EXPECT_STREQ(object.getFieldProtected("name").toString(), "base");
+        LuaValue key;
+        LuaValue value;
+        // own is the one entry of the object itself; name is inherited.
+        EXPECT_TRUE(object.next(key, &key, &value));
+        EXPECT_FALSE(object.next(key, &key, &value));
+    }
+    EXPECT_EQ(liveReferences(state_), before);
+}
+
 int addUpvalue(lua_State* state) {
     // With upvalue 10 and argument 5 the result is 15.
     lua_pushnumber(state, lua_tonumber(state, 1) + lua_tonumber(state, lua_upvalueindex(1)));
@@ -216,6 +292,22 @@
     EXPECT_EQ(LuaValue::newTable(state_).call1(LuaValue()), kResultLuaError);
 }
 
+TEST_F(LuaValues, RepeatedCallsKeepNoReference) {
+    run("calls = 0 function count() calls = calls + 1 end function raises() error('bad') end");
+    StackHeight height(state_);
+    const LuaValue count = LuaValue::fromGlobal(state_, "count");
+    const LuaValue raises = LuaValue::fromGlobal(state_, "raises");
+    const LuaValue argument = LuaValue::fromString(state_, "x");
+    const int before = liveReferences(state_);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        EXPECT_EQ(count.call1(argument), 0u);
+        EXPECT_EQ(count.callWithStatus(argument, true, LuaValue()), 0u);
+        EXPECT_EQ(raises.call1(argument), kResultLuaError);
+    }
+    EXPECT_EQ(liveReferences(state_), before);
+    EXPECT_EQ(LuaValue::fromGlobal(state_, "calls").toNumber(), 2.0 * kPasses);
+}
+
 TEST_F(LuaValues, TracebackHandler) {
     lua_pushcfunction(state_, lua::tracebackHandler);
     lua_setglobal(state_, "handler");
